A boxed pair is two digits in any order, yet an exclusion item written larger digit first, such as "70", is silently ignored and throws out no number. Boxed pairs should match whichever way round they are written. Straight pairs must still respect digit order.

inPairSet compares a two-character item with the number's pair position by position. That is right for the straight sets such as s.pairs.split, where "07" and "70" are different pairs. The loop over p.sBoxedPairs uses the same comparison for s.pairs.boxed, although a boxed pair has no order. The profile declares its boxed texts as lowest+middle, lowest+highest and middle+highest, so they always have the smaller digit first. An item with the larger digit first therefore matches nothing, and no error says so.

PairSets documents boxed items as smaller first, and the program's own settings probably follow that. Still, the set is a plain vector of strings, so nothing enforces the convention. I don't want to make inPairSet itself ignore order, because the straight sets would then throw out numbers that the user did not ask to lose. Sorting the items first is no better: the settings arrive as a const reference, so the filter test would have to copy the boxed set for each number it tests. A separate boxed lookup that tries both orders is simpler. It can share the in-place two-character comparison with inPairSet, so the length check stays in one place.

Take the number 0 9 7, whose boxed pairs are "07", "09" and "79". With "70" in s.pairs.boxed, inPairSet returns false for all three today, and the test moves on to the hot/cold check. With the new lookup, "70" matches "07" in reverse and the number is thrown out. With "07" in the set, the number is thrown out both before and after.

A double such as "77" reads the same in both orders, so its result does not change. Items that are not two characters long still match nothing. A test should pin down that "70" and "07" in the boxed set give the same result for 0 9 7. It should also check that "70" in a straight set, for instance the split one, does not throw out 0 9 7 in positional mode.

@@ -12,9 +12,21 @@
 namespace {
 
 // A pair text is two characters: compared in place, not through a memcmp call.
+bool isPair(const std::string& item, char first, char second) {
+    return item.size() == 2 && item[0] == first && item[1] == second;
+}
+
+// A straight pair counts only in the order it is written.
 bool inPairSet(const PairSet& set, const std::string& pair) {
     return std::any_of(set.begin(), set.end(), [&pair](const std::string& item) {
-        return item.size() == 2 && item[0] == pair[0] && item[1] == pair[1];
+        return isPair(item, pair[0], pair[1]);
+    });
+}
+
+// A boxed pair has no order: an item "70" means the same two digits as "07".
+bool inBoxedPairSet(const PairSet& set, const std::string& pair) {
+    return std::any_of(set.begin(), set.end(), [&pair](const std::string& item) {
+        return isPair(item, pair[0], pair[1]) || isPair(item, pair[1], pair[0]);
     });
 }
 
@@ -76,7 +88,7 @@
         return true;
     }
     for (const std::string& pair : p.sBoxedPairs) {
-        if (inPairSet(s.pairs.boxed, pair)) {
+        if (inBoxedPairSet(s.pairs.boxed, pair)) {
             return true;
         }
     }
